The failure checks for TextOutput see too little. The recording writer leaves a refused write out of its list of sizes, although the comment at the top says that each call's size is recorded. A refused write that is tried twice therefore passes unnoticed. Failures are also tried only on the first write of a short line on a console. The tests should show which writes were attempted and which bytes got through, including when a later write of one line fails or when a flush to a file fails. They should also show that output works normally afterwards.

The weakness starts in RecordingWriter::Write. It sets written to 0 and returns error at once when error is set, and only a call that gets past that return reaches sizes.push_back(size). A refused call therefore leaves no trace in sizes. The comment at the top of the file says that the double records each call's size, so the code and its description disagree. The description is the more useful of the two.

This matters because the refused call is what the failure test is about. That test sets error to 112, calls WriteLine("text"), and checks the code of the EInOutError. Then it resets error, clears sizes and calls Flush. Nothing in it looks at the attempts made before the exception. In the short case the attempt is recorded, but sizes is cleared before anyone reads it.

Suppose TextOutput tried a refused write a second time before raising. With "text" and error 112, the present double would see two calls of 6 bytes and record neither, so sizes would be empty. The code would still be 112, Flush would still find nothing, and the test would pass. Once refused calls are recorded, sizes would hold 6 and 6 where the test expects a single 6, and it would fail. The header of TextOutput promises one write that raises when it fails or falls short, so a single attempt is the right expectation.

The second gap is where the failure strikes. Both present cases use "text", which with its line end is 6 bytes and goes out in one write. A longer line can take two writes: 130 bytes plus CRLF make 132, which go out as 128 when the buffer fills and then as 4 when the statement ends. A failure at the full buffer interrupts the line while part of it is still to come, whereas a failure at the end comes after 128 bytes have been taken. These probably run through different callers inside TextOutput, so both deserve a case.

The double cannot express the later failure today, because error and limit apply from the first call on. I want a counter of good calls that run out before error and limit take hold. It defaults to 0, so a test that does not set it gets the behaviour it has now. I considered a list of outcomes, one per call, but every case here needs only some good calls followed by a bad one, and a single number says that more plainly.

I also considered using the fake machine's standard handles, whose fault plan can already fail the nth call. That would bring a console and a stream adapter into tests whose subject is only the buffer and its Writer. The small double keeps a failure easy to read, so I extend it. The counter has to be independent of sizes.size(), because the failure test clears sizes halfway through and a count derived from it would start again.

Recording the size before the outcome is decided changes what sizes means for a refused call, so I have to check who relies on the old meaning. The tests that set no error see the same values, since each of their calls was recorded already. The failure test clears sizes before its Flush check, so that check keeps its force: any write made by Flush would still be recorded. The bytes string keeps its meaning, because a refused call takes no bytes and still leaves written at 0.

For the table I add the line to write, the number of good calls, the expected sizes and the expected bytes. The two existing cases stay, with their codes 112 and 101. The refused one now expects sizes of 6 and no bytes; the short one expects 6 and "tex". For the 130-byte line, a refusal of the first write expects only 128 and no bytes, because the exception must stop the rest of the line. A refusal of the second expects 128 and 4, with 128 bytes taken.

The last case lets the first write succeed and limits the second to 3 bytes. The second write carries "yy" and the line end, so 3 bytes are "yy" and the carriage return. The bytes taken are then the 130 characters followed by "\r", and the code is 101. This shows that a short write is noticed when earlier output was complete. With five cases in one loop, a failed check should say which case it belongs to, so each case has a name that goes into the trace.

The check after the failure can also say more. Today it shows only that Flush writes nothing. I reset limit as well as error, clear the recorded bytes, keep the Flush check as it is, and then write "next". The bytes must be exactly "next\r\n". That would catch leftover text from the failed line, and it would also catch a stream that stays silent after an error. Without resetting limit, the short cases would fail again on that line for a reason of the test's own making.

Buffered output to a file needs its own test, because there the failure comes later than the statement that caused it. With error 112 set from the start, Write("held") must not reach the writer at all, so nothing is raised and sizes stays empty. Flush then raises 112 after one attempt of 4 bytes. I leave error set for a second Flush: if the buffer were still full, that call would raise again and sizes would grow. A plain call suffices there, since an escaping exception fails the test by itself.

All of these expectations follow from the contract of TextOutput: 128-byte buffers, one write each, an I/O error on a refused or short write, and a dropped buffer. The program itself needs no change, and I expect the cases to pass with it as it is, though they still have to be run. The comment at the top must now say that refused calls are included and that failures can start after some good calls. What these tests should pin down is the number of attempts, the bytes taken, and a clean start afterwards.

@@ -3,7 +3,8 @@
  * passes it to a Writer when the buffer fills; in write-through mode it also passes on whatever is
  * left at the end of every Write or WriteLine. SkipInputLine reads standard input in 128-byte
  * pieces until a line end or the end of input. RecordingWriter stands in for the Writer and
- * records each call's size and bytes; it can also fail or accept fewer bytes than asked.
+ * records the size each call asks for, refused calls included, and the bytes it takes; it can also
+ * refuse a call or accept fewer bytes than asked, from the first call on or after some good ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
  public:
   uint32_t Write(const char* data, uint32_t size, uint32_t* written) override {
     *written = 0;
-    // A failed call records nothing and leaves written at 0.
-    if (error != 0) return error;
-    *written = std::min(size, limit);
+    // Recorded before the outcome is settled, so that a refused call shows in sizes too.
     sizes.push_back(size);
+    const bool good = good_calls > 0;
+    if (good) --good_calls;
+    // A refused call takes no bytes and leaves written at 0.
+    if (!good && error != 0) return error;
+    *written = good ? size : std::min(size, limit);
     bytes.append(data, *written);
     return 0;
   }
   uint32_t error = 0;
   uint32_t limit = UINT32_MAX;
+  int good_calls = 0;  // calls that take all their bytes before error and limit apply
   std::vector<uint32_t> sizes;
   std::string bytes;
 };
@@ -53,6 +58,29 @@
   EXPECT_EQ(writer.bytes, line + "\r\nab\r\n");
 }
 
+TEST(TextOutput, OnAFileAFailureShowsAtTheFlushAndDropsTheBuffer) {
+  RecordingWriter writer;
+  writer.error = 112;
+  TextOutput out(writer, /*write_through=*/false);
+
+  // The text only waits in the buffer, so the writer has nothing to refuse yet.
+  out.Write("held");
+  EXPECT_TRUE(writer.sizes.empty());
+
+  try {
+    out.Flush();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.code(), 112u);
+  }
+  EXPECT_EQ(writer.sizes, (std::vector<uint32_t>{4}));
+
+  // The writer still refuses everything: a second try at the same bytes would raise again.
+  out.Flush();
+  EXPECT_EQ(writer.sizes, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(writer.bytes, "");
+}
+
 TEST(TextOutput, OnAConsoleEveryStatementGoesOutAtOnce) {
   RecordingWriter writer;
   TextOutput out(writer, /*write_through=*/true);
@@ -67,28 +95,53 @@
 
 TEST(TextOutput, AFailedOrShortWriteRaisesAnIOErrorAndDropsTheBuffer) {
   struct Case {
+    const char* name;
+    std::string text;
+    int good_calls;
     uint32_t error;
     uint32_t limit;
     uint32_t expected_code;
+    std::vector<uint32_t> expected_sizes;
+    std::string expected_bytes;
   };
-  // A refused write keeps its own code. A write that takes 3 of the 6 bytes of "text\r\n" raises
-  // 101.
-  for (const Case& c : {Case{112, UINT32_MAX, 112}, Case{0, 3, 101}}) {
+  // 130 bytes plus CRLF go out as 128 and then 4, so either of the two writes can go wrong.
+  const std::string full(128, 'y');
+  const std::string two_writes = full + "yy";
+  // A refused write keeps its own code. A write that takes 3 of the 6 bytes of "text\r\n", or 3 of
+  // the last 4 of the long line, raises 101.
+  for (const Case& c : {
+           Case{"refused", "text", 0, 112, UINT32_MAX, 112, {6}, ""},
+           Case{"short", "text", 0, 0, 3, 101, {6}, "tex"},
+           Case{"first of two refused", two_writes, 0, 112, UINT32_MAX, 112, {128}, ""},
+           Case{"second of two refused", two_writes, 1, 112, UINT32_MAX, 112, {128, 4}, full},
+           Case{"second of two short", two_writes, 1, 0, 3, 101, {128, 4}, two_writes + "\r"},
+       }) {
+    SCOPED_TRACE(c.name);
     RecordingWriter writer;
     writer.error = c.error;
     writer.limit = c.limit;
+    writer.good_calls = c.good_calls;
     TextOutput out(writer, /*write_through=*/true);
     try {
-      out.WriteLine("text");
+      out.WriteLine(c.text);
       ADD_FAILURE() << "no failure raised";
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.code(), c.expected_code);
     }
+    // The call that went wrong is the last one: no second try, and no rest of the line.
+    EXPECT_EQ(writer.sizes, c.expected_sizes);
+    EXPECT_EQ(writer.bytes, c.expected_bytes);
+
     writer.error = 0;
+    writer.limit = UINT32_MAX;
     writer.sizes.clear();
+    writer.bytes.clear();
     out.Flush();
     // The buffer is dropped on failure, so Flush has nothing left to write again.
     EXPECT_TRUE(writer.sizes.empty()) << "the failed bytes were written again";
+    // The next line goes out whole, with nothing of the failed one before it.
+    out.WriteLine("next");
+    EXPECT_EQ(writer.bytes, "next\r\n");
   }
 }
 
